The detail page tests check mostly typical values and leave the limits open. A price that switches to exponent form too early, a message cut only at line feeds, a back area larger or smaller than its picture, or a return to the wrong page of the collection book could all pass. Please cover those limits. Also check that the shipped count follows the save on every opening, including once another program has let the save go. These are the places where a small slip would show a player something wrong without any test failing.

The checks for this page are sound, but they sit in the middle of each range. The price table has 1500, 0, 12.5, 1234567, 0.1234567 and -40, the message table has five texts, and the return check ends on one book page, number 2. Each is a fair example, yet a wrong limit could sit between two of them unnoticed.

Prices show this best. The present rows go from 1500, written "1500", straight to 1234567, written "1.23457e+06". An implementation that changed to exponent form at ten thousand would satisfy both. With six significant digits, 999999 still has to read "999999" and 1000000 has to read "1e+06", so those two neighbours belong in the table side by side.

The small end has the same gap. The only small value is 0.1234567, which gives "0.123457". In the general format that the existing results follow, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". I also want 12345.67, which has seven digits and must read "12345.7", because it shows rounding in an ordinary price rather than in an exponent or a pure fraction. The results come from the declared rule of up to six significant digits together with the exponent form already expected for 1234567.

For messages, the two texts with something before the break use "\n" and "\r\n". A function that looked only for the line feed and then dropped a carriage return before it would pass them. For "first\rsecond" that function would return the whole text, whereas firstLine is declared to give the text up to its first line break, so "first" is expected. I add a message that opens with "\r\n", which must give an empty text, and one with leading spaces, because cutting at a break is no reason to trim the start.

The shipped count needs a test of its own. The page reads the save when its scene is entered, and a player sells more creatures between visits. I start kind 5 at 3, change its row before each opening, and expect "4 sold", "120 sold", "0 sold" for a stored zero, and "0 sold" again once the row is deleted. If the page kept a count from an earlier visit, the second step would still show "4 sold" instead of "120 sold".

In the same test, kind 6 has its own row with a count of 50. After all the changes to kind 5, its page must still show "50 sold". That guards against a query that forgets the kind and reads any row or a sum, which a table with a single row can hardly detect. I leave the new flag out of the expectations, since this page is about the count.

The table for the held save ends with its two held cases. Nothing after them shows that the count comes back. I put two more cases behind them, with the save free again: kind 5 must show "3 sold" and kind 9 "0 sold". Their order matters, because they only mean something when they follow an opening that could not read the count. They use the existing fields, so the loop needs no change.

These two cases also check the test's own setup. If the lock outlasted its turn, the count would stay blank and the case named "let go, three shipped" would fail. I prefer this to a separate test, because the sequence from readable to held to readable is already there except for its last step.

The back area needs points near its border. The existing helper tapNode touches the middle of a node, which says nothing about the size of the hit area. I add a small fixture helper that returns a point beside the border in a chosen direction, at a given distance outward, with a negative distance meaning inside. It works in the sprite's own space and converts with localToWorld, the same conversion the fixture uses for the middle of a node, so the test does not hard-code where the scene file places the picture.

For an area of 80 by 36 points, direction 1, 0 and distance 2 give the local point 82, 18, which is two points past the right side. Direction -1, -1 and distance -2 give 2, 2, which is just inside the lower left corner. I keep two points of distance on either side, because whether the border itself counts is a detail of the rectangle test that the page does not promise.

The four outside touches can share one page, since none of them may start a scene change, and isSceneChanging is checked after each. The four inside corners each need a fresh page, because one accepted touch sends the player away. I let the fade finish through screenAfterFade before the next opening, so that a page is not replaced in the middle of a transition. I considered sending the press and the release separately to test a finger that slides off, but that is a different question from where the area ends, so I leave it out.

The return check has a single destination. The book places four kinds on a page, so the interesting kinds are the first and last of each page: 0 and 3 on page 0, 4 and 7 on page 1, 8 and 11 on page 2. A calculation that rounded to the nearest page would send kind 3 to page 1, and one that counted kinds from one would do the same. The value 2 expected today cannot rule out such a mistake for every kind.

In that loop I also compare the name with the kind before going back, so a failure tells whether the wrong page was opened or the way back was wrong. For the destination I check currentPage, which is what the player sees; the tag stays covered by the existing test. Kind 0 deserves its place, because a zero argument is easily mistaken for a missing one.

None of this asks anything new of the page. The expectations rest on its declared behaviour, on four kinds per book page, and on the master data that already yields texts like "Name 5" and "3 sold". The existing checks keep their values. The one thing still to be checked is that the scene file leaves a little room around the back area, so that the outside touches also fall within the window; with the picture that the page uses, that is probably the case.

@@ -34,6 +34,18 @@
     {
         GxLabelTTF* label = detail->label(member);
         return label != nullptr ? label->getString() : "(unbound)";
+    }
+    // A point by the border of the back area, in design points. The direction is -1, 0 or 1 on
+    // each axis (0 keeps to the middle); the distance is counted outward from the border, so a
+    // negative one lies inside.
+    static GxPoint backPoint(DicdetailLayer* detail, float right, float up, float outward)
+    {
+        GxSprite* back = detail->getBack();
+        const GxSize size = back->getContentSize();
+        const float halfWidth = size.width / 2.0f;
+        const float halfHeight = size.height / 2.0f;
+        return back->localToWorld(
+            GxPoint(halfWidth + right * (halfWidth + outward), halfHeight + up * (halfHeight + outward)));
     }
 };
 
@@ -70,6 +82,32 @@
     EXPECT_EQ(text(detail, "txtPoint"), "1900 G");
 }
 
+TEST_F(DicdetailLayerTest, TheShippedCountFollowsTheSaveAtEachOpening)
+{
+    // Kind 6 is there to show that a page counts its own kind alone.
+    ASSERT_TRUE(run("insert into pomvi(key, qty, new) values(5, 3, 0)"));
+    ASSERT_TRUE(run("insert into pomvi(key, qty, new) values(6, 50, 0)"));
+    const struct {
+        const char* change;
+        const char* sale;
+    } steps[] = {
+        {"update pomvi set qty = 4 where key = 5", "4 sold"},
+        {"update pomvi set qty = 120 where key = 5", "120 sold"},
+        {"update pomvi set qty = 0 where key = 5", "0 sold"},
+        {"delete from pomvi where key = 5", "0 sold"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_TRUE(run(step.change));
+        DicdetailLayer* detail = openDetail(5);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(text(detail, "txtSale"), step.sale);
+    }
+    DicdetailLayer* other = openDetail(6);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(text(other, "txtSale"), "50 sold");
+}
+
 // A count the save could not tell (another program holds it) is shown as nothing, never as none
 // shipped; the kind's own texts come from the master data all the same.
 TEST_F(DicdetailLayerTest, AShippedCountTheSaveCannotTellIsNotShownAsNone)
@@ -86,6 +124,9 @@
         {"read, no row", false, 9, "0 sold", "Name 9"},
         {"held, three shipped", true, 5, "", "Name 5"},
         {"held, no row", true, 9, "", "Name 9"},
+        // After the held cases on purpose: the next opening tells the count again.
+        {"let go, three shipped", false, 5, "3 sold", "Name 5"},
+        {"let go, no row", false, 9, "0 sold", "Name 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +159,9 @@
     } prices[] = {
         {1500.0, "1500"}, {0.0, "0"}, {12.5, "12.5"}, {1234567.0, "1.23457e+06"}, {0.1234567, "0.123457"},
         {-40.0, "-40"},
+        // Both ends of the plain form: the exponent starts at one million and below 0.0001.
+        {12345.67, "12345.7"}, {999999.0, "999999"}, {1000000.0, "1e+06"}, {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
     };
     for (const auto& price : prices) {
         EXPECT_EQ(DicdetailLayer::priceText(price.price), price.shown) << price.price;
@@ -130,6 +174,8 @@
     } messages[] = {
         {"one line", "one line"}, {"first\nsecond", "first"}, {"first\r\nsecond", "first"}, {"\nlater", ""},
         {"", ""},
+        // A carriage return alone is a line break too, and spaces at the start are kept.
+        {"first\rsecond", "first"}, {"\r\nlater", ""}, {"  indented\nlater", "  indented"},
     };
     for (const auto& message : messages) {
         EXPECT_EQ(DicdetailLayer::firstLine(message.message), message.shown) << message.message;
@@ -177,5 +223,49 @@
     EXPECT_EQ(book->currentPage(), 2);
 }
 
+TEST_F(DicdetailLayerTest, TheBackAreaEndsAtItsBorder)
+{
+    const struct {
+        float right;
+        float up;
+    } sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}},
+      corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    DicdetailLayer* detail = openDetail(5);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail->getBack(), nullptr);
+    for (const auto& side : sides) {
+        tapPoint(backPoint(detail, side.right, side.up, 2.0f));
+        EXPECT_FALSE(detail->isSceneChanging()) << side.right << ", " << side.up;
+    }
+    // A taken touch leaves the page, so each corner gets a page of its own.
+    for (const auto& corner : corners) {
+        detail = openDetail(5);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_NE(detail->getBack(), nullptr);
+        tapPoint(backPoint(detail, corner.right, corner.up, -2.0f));
+        EXPECT_TRUE(detail->isSceneChanging()) << corner.right << ", " << corner.up;
+        ASSERT_NE(screenAfterFade<DictionaryLayer>(), nullptr);
+    }
+}
+
+TEST_F(DicdetailLayerTest, TheBackAreaReturnsToThePageThatHoldsTheKind)
+{
+    // The first and the last kind of each page of the book, four kinds to a page.
+    const struct {
+        int kind;
+        int page;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DicdetailLayer* detail = openDetail(c.kind);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(text(detail, "txtName"), "Name " + std::to_string(c.kind));
+        tapNode(detail->getBack());
+        DictionaryLayer* book = screenAfterFade<DictionaryLayer>();
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->currentPage(), c.page);
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
